Make doccam_result_text robust against mistakes in its table of sentences. Many results share a number across operations, so a row that pairs an operation with another operation's result still compiles. If its pair is already taken, the later row silently wins and a host logs the wrong reason for a failure. A row without a sentence, or an operation whose success has no sentence or two competing ones, goes unnoticed as well. Such mistakes should stop the build, and a later row should no longer displace an earlier one. Today's sentences must stay as they are.

The lookup in doccam_result_text begins with the answer of otherText and then walks over every row of kTexts. Whenever a row matches both the operation and the result, its text overwrites whatever text held before. The loop does not stop at a match, so of two rows with the same pair the later one decides. The comment above the table says so openly, but nothing keeps such a pair out.

That matters because the result names are easy to confuse. All of them belong to the one enumeration DoccamResult, and results.h numbers the failures of every operation except DOCCAM_CONTROL_RESET from -1 down. DOCCAM_OPEN_NO_SIZE and DOCCAM_SIZE_NONE_KNOWN are both -2, for example. A row that pairs DOCCAM_OPEN with DOCCAM_SIZE_NONE_KNOWN is therefore well typed, and it is the same pair as DOCCAM_OPEN with DOCCAM_OPEN_NO_SIZE.

Suppose such a row is appended by mistake with a sentence about enumerating sizes. With the present loop, doccam_result_text(DOCCAM_OPEN, -2) first finds the correct row, then reaches the stray one and returns the sentence about enumerating. The example hosts print the text for a failed DOCCAM_OPEN to standard error, so the user would read a wrong reason. With the new code the same table does not compile, because the pair occurs twice.

Returning the first match alone would not be enough. It would only change which of two conflicting rows is hidden, and the mistake would still go unnoticed. The table is constexpr, so the compiler can examine it completely, and static_assert is the natural place for the rule. A check at run time would have to choose between ending the host process and printing a diagnostic, and neither suits a function that merely describes a result. A unit test could find duplicates only through the public function, which shows one sentence per pair and thus conceals exactly this case.

A second weakness sits next to the first. A successful result gets its sentence either from a DOCCAM_OK row or from otherText, which handles DOCCAM_DEVICES and DOCCAM_CONTROL_RESET. If an operation with a failure row had neither, a success would be reported as "The operation has no such result." If it had both, the row would replace the general sentence for the value 0 only, so a count of no cameras would read differently from a count of three. I want exactly one source for each operation, from DOCCAM_DEVICES to DOCCAM_VIEW. The check can ask otherText directly once that function is constexpr, so the two exceptional operations need no second list.

The loop over the operations needs an upper end, and the enumeration offers no count. I take DOCCAM_VIEW, the last operation in results.h, and give it a named constant whose comment says that it must follow the enumeration. Iterating over the operations that occur in the table would avoid the constant, but it would miss an operation without any row, which is a likely omission when an operation is introduced.

A row may also lack its sentence, because aggregate initialisation fills a missing last member with a null pointer. Today such a row sets text to null and the function falls through to a general sentence. Once the loop returns row.text directly, the same row would hand null to the host, against the promise in results.h that the function never returns null. The check on the rows therefore rejects a null text too, which makes the direct return safe.

With distinct pairs guaranteed, the loop can return at the first match and ask otherText only afterwards. The precedence stays the same: a row still goes before otherText. For DOCCAM_CONTROL_RESET and -10002, the present code starts with the sentence about the default and then replaces it with the row's text, whereas the new code returns the row's text at once. For DOCCAM_DEVICES and 3 no row matches, so both versions give "The result is the number of cameras." The flag known is still set for each row of the operation that does not match, so an unlisted result such as DOCCAM_PDF with -7 keeps "The operation has no such result."

Three comments become false and have to change or go with the code. The one above the table says that a later row would win, the one in otherText says that the failure rows replace its answer, although they will now be found before otherText is asked, and the first one in doccam_result_text says that the function starts from otherText's answer. The loops inside constexpr functions need C++14, which the project probably already exceeds, but the language setting of the build still has to be checked.

The present table probably satisfies both rules, and compiling it will settle that. The unit tests should keep pinning the visible behaviour: a listed failure, both operations that return values, an unlisted result and an unknown operation such as 0. The rules themselves need no run-time test, since a violation stops the build with a message that names the rule.

@@ -12,10 +12,10 @@
     const char* text;
 };
 
-// DOCCAM_OK appears under many operations, so the pair, not the result alone, selects a text. The
-// lookup scans every row without stopping, so if a pair appeared twice the later row would win.
-// DOCCAM_DEVICES and DOCCAM_CONTROL_RESET have no DOCCAM_OK row; otherText covers their successful
-// results.
+// DOCCAM_OK appears under many operations, so the pair, not the result alone, selects a text. Many
+// results share a number, so a row with another operation's result compiles and may repeat a pair;
+// the checks below otherText reject that. DOCCAM_DEVICES and DOCCAM_CONTROL_RESET have no DOCCAM_OK
+// row; otherText covers their successful results.
 constexpr ResultText kTexts[] = {
     {DOCCAM_DEVICES, DOCCAM_DEVICES_NO_UDEV, "The device manager (udev) cannot be used."},
 
@@ -94,7 +94,7 @@
 };
 
 // Two operations return a value instead of DOCCAM_OK.
-const char* otherText(int operation, int result) {
+constexpr const char* otherText(int operation, int result) {
     // Covers results that are values rather than codes: any non-negative count of cameras, e.g. 3,
     // and every result of DOCCAM_CONTROL_RESET.
     switch (operation) {
@@ -103,13 +103,51 @@
         // unknown-result sentence applies instead.
         return result >= 0 ? "The result is the number of cameras." : nullptr;
     case DOCCAM_CONTROL_RESET:
-        // This is returned for any result, even DOCCAM_OK; in doccam_result_text, the table's
-        // three failure rows for this operation replace it.
+        // This is returned for any result, even DOCCAM_OK; doccam_result_text asks only after it
+        // has found none of the table's three failure rows for this operation.
         return "The control has its default, which is the result.";
     default:
         return nullptr;
     }
 }
+
+// The last of DoccamOperation; it must follow the enumeration when that grows.
+constexpr int kLastOperation = DOCCAM_VIEW;
+
+// Counts the rows of a pair.
+constexpr int rowCount(int operation, int result) {
+    int count = 0;
+    for (const ResultText& row : kTexts) {
+        if (row.operation == operation && row.result == result) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every row has a text, and a pair that no other row has.
+constexpr bool rowsAreSound() {
+    for (const ResultText& row : kTexts) {
+        if (row.text == nullptr || rowCount(row.operation, row.result) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the success of every operation has one text, from either the table or otherText.
+constexpr bool successesAreSound() {
+    for (int operation = DOCCAM_DEVICES; operation <= kLastOperation; ++operation) {
+        const bool returnsValue = otherText(operation, DOCCAM_OK) != nullptr;
+        if (rowCount(operation, DOCCAM_OK) != (returnsValue ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "a row of kTexts has no text or repeats another row's pair");
+static_assert(successesAreSound(), "an operation's success needs a row or otherText, not both");
 
 } // namespace
 } // namespace doccam
@@ -120,17 +158,20 @@
 }
 
 const char* doccam_result_text(int operation, int result) {
-    // Starts from otherText's answer so that a matching table row, found later, can replace it.
-    const char* text = doccam::otherText(operation, result);
     bool known = false;
     // known records whether the operation appears in the table at all, which chooses the final
     // sentence when no text was found.
     for (const doccam::ResultText& row : doccam::kTexts) {
-        known = known || row.operation == operation;
-        if (row.operation == operation && row.result == result) {
-            text = row.text;
+        if (row.operation != operation) {
+            continue;
         }
+        // No other row has this pair, and its text is not null: rowsAreSound.
+        if (row.result == result) {
+            return row.text;
+        }
+        known = true;
     }
+    const char* text = doccam::otherText(operation, result);
     if (text != nullptr) {
         return text;
     }
